HasSchema says a schema is missing when its file name is asked for in a different letter case from the registered namespace, although schema files are otherwise found whatever their case. A loader that asks HasSchema before AddSchema then registers the same schema again before each document. HasSchema should recognise a registered schema's file name, bare or at the end of a path, without regard to letter case.

HasSchema reduces its argument to a file name, puts kSchemaPrefix in front of it and counts that exact key in schemas_. The keys of that map are namespace texts with whatever capitals they were registered with, and std::map compares them byte for byte. A name that differs from the registered one only in its capitals is therefore reported as not registered.

This matters because of how callers use the answer. LoaderCore and DocumentIo both test HasSchema and call AddSchema when it says no. AddSchema probably accepts a file whose target namespace differs from its name only in case, and stores it under the namespace as the file spells it. So the second call succeeds, yet the next HasSchema with the same name fails again. Each such round probably also discards the cache's compiled combinations and moves revision(), which readers may use to decide whether they can keep what they read.

Suppose schemas_ holds "x-schema:HartProfile.xml". Under the present lines HasSchema("hartprofile.xml") builds "x-schema:hartprofile.xml", the count is 0 and the answer is false. Under the new lines the same lookup misses, the loop then compares the key with "x-schema:HartProfile.xml" through com::equalsNoCase, and the answer is true. A path such as "C:\XML\hartprofile.xml" gives the same result, because fileNameOf strips the folder first. HasSchema("Other.xml") is false both before and after, since neither step finds a match.

I keep the exact lookup as the first step, because this question is asked before every parse and the usual spelling should cost no more than it does today. The scan runs only on a miss, and a cache probably holds just a handful of schemas. Folding the keys of schemas_ themselves would make the lookup uniform, but those keys are namespace URIs that parsing probably matches against the ones a document declares, and XML namespaces are case-sensitive. A case-insensitive comparator on the map would have the same effect on parsing, and it would also need a change to the class declaration. A small helper beside fileNameOf leaves the stored namespaces as they are.

One consequence needs care: if two folders hold different schemas whose names differ only in case, registering one now makes HasSchema answer true for the other. A caller that asks first will then not add the second. I accept this, because HasSchema already drops the folder from its argument, so two schemas with exactly the same file name in different folders are not told apart today either. A test should register a schema and expect true for its exact name, for the name in another case and for a path ending in that name. It should also expect false for an unrelated name and for any name on a fresh cache. It is also worth checking that revision() stays put when a caller asks HasSchema first with the other spelling.

@@ -26,6 +26,23 @@
 std::string_view fileNameOf(std::string_view fileOrPath) {
     const auto slash = fileOrPath.find_last_of("/\\");
     return slash == std::string_view::npos ? fileOrPath : fileOrPath.substr(slash + 1);
+}
+
+// Whether a schema of that file name is among the registered ones (namespace, file). The name
+// is looked up as written first: this is asked before every parse of a document, so the key is
+// built in one allocation. Only when that finds nothing are the registered namespaces compared
+// one by one without regard to case, as AddSchema compares a file's name with its namespace.
+bool holdsSchemaOf(const std::map<std::string, std::filesystem::path>& schemas, std::string_view fileName) {
+    std::string key;
+    key.reserve(kSchemaPrefix.size() + fileName.size());
+    key += kSchemaPrefix;
+    key += fileName;
+    if (schemas.count(key) != 0)
+        return true;
+    for (const auto& schema : schemas)
+        if (com::equalsNoCase(schema.first, key))
+            return true;
+    return false;
 }
 
 // The file's bytes and the stamp of the file that was read; nothing, with why, when it cannot be read.
@@ -230,13 +247,7 @@
 }
 
 bool SchemaCache::HasSchema(std::string_view name) const {
-    // Asked before every parse of a document: the key is built in one allocation.
-    const std::string_view fileName = fileNameOf(name);
-    std::string key;
-    key.reserve(kSchemaPrefix.size() + fileName.size());
-    key += kSchemaPrefix;
-    key += fileName;
-    return schemas_.count(key) != 0;
+    return holdsSchemaOf(schemas_, fileNameOf(name));
 }
 
 bool SchemaCache::ParseText(std::string_view text, Document& out) { return parse(text, false, {}, out); }
